`setModTime` treats a file system with coarse timestamps as one that cannot store the time at all. FAT keeps modification times in steps of two seconds. A time with an odd second is therefore refused with `ERANGE` and the old time is put back, although the file system had stored the closest value it has. Please let `setModTime` succeed when the stored time is a neighbouring step, for steps of up to two seconds. A time beyond the file system's range must still fail with `ERANGE` and restore the previous time, even when it misses the range by a single second.

`setModTime` sets the wanted time, reads the entry back and compares `after->st_mtim.tv_sec` with `wanted.tv_sec`. If the two seconds are equal, it returns true. If they differ, it writes `before->st_mtim` back, notes `ERANGE` and returns false. The comparison exists because a file system silently substitutes the nearest time it knows when it is given one beyond its range, and the call itself reports success.

The weakness is that equality of seconds assumes a resolution of one second or better. Lost fractions are already accepted, since only `tv_sec` is compared. FAT, however, stores modification times in steps of two seconds, so every odd second comes back as a different one. The present code cannot tell this rounding from a range limit, and it reports `ERANGE` for both.

The result is awkward for users. About half of all ordinary timestamps are refused on such a volume, and the entry goes back to its previous time, which is much further from the wanted one than the rounded value was. `LocalFileSystem` returns the result of this function directly, so the refusal reaches its callers. The documented meaning of `PreserveModTime` is that the time is kept as exactly as the target's system keeps it, and a neighbouring step satisfies that.

Take 1700000001 as the wanted second on a volume with two-second steps that rounds down. The file system keeps 1700000000. Under the present comparison the seconds differ, so the old time is restored and the call fails with `ERANGE`. I want this call to return true and leave 1700000000 on the entry.

The simplest remedy would be to accept any difference below two seconds. That is wrong at the edge of a range. Suppose a file system has one-second resolution and its last second is 2147483647. Asked for 2147483648, it keeps 2147483647, which is also one second away. A plain tolerance would call that a success, while the present code correctly refuses it, and I do not want to lose that.

Checking that the wanted second is odd and the kept one even would settle this particular example, but it depends on where a range happens to end. With a lower limit of 0, a wanted second of -1 is odd and the kept 0 is even, so the parity rule would accept a clamped time if it allowed rounding up. Asking the file system itself is more reliable than guessing from the numbers.

So I use a probe. If the kept second lies beside the wanted one, `isBetweenSteps` tries the step on the other side of the wanted time, which is `longestTimeStep` away from the kept one. A file system that merely rounds keeps that second exactly. One whose range ends at the kept second cannot, and it gives the limit again. For 1700000001 the probe is 1700000002, which a two-second volume keeps. For 2147483648 the probe is 2147483649, which comes back as 2147483647, so the call still fails with `ERANGE`. For -1 against a lower limit of 0 the probe is -2, which comes back as 0, and that is refused too.

The direction needs some care. A file system may round up as well as down, so the probe goes below the kept second when that one is later than the wanted one. The wanted second has lost its fraction at that point: a time of 1000.5 may become 1002, and its second is 1000, which equals the probe. The lower comparison therefore has to allow equality. This lets nothing wrong through, because a file system that really turns 1000 into 1002 also fails the probe. In the other direction, a time rounded down is always strictly below the next step, so that comparison stays strict.

The probe leaves a different time on the entry, so `isKept` sets the wanted time once more and requires the same kept second as the first time. If the probe or this second setting fails, `setModTime` takes its existing failure path, which restores the previous time and notes `ERANGE`. The small helper `secondKept` combines setting and reading back for both of these steps. The first setting stays as it is in `setModTime`, because a failure there is reported through `LocalError::succeeded` with the real `errno`, and that distinction should remain.

The cost falls only on the unusual case. When the seconds agree, `isKept` returns at once without any further system call. When the kept second is far away, as with a time centuries beyond the range, the interval check fails before any probe is made. Only a near miss causes additional calls, and others may then see the probed time on the entry for a moment. The present code already exposes a substituted time briefly before restoring the old one, so I consider this acceptable and state it in a comment above the function.

I limit the step to two seconds because that is the case with a known, concrete file system behind it. A larger limit would have to discover the step length first, which means more probing for no file system I can point to. The signature and the failure code stay the same, so callers need no adjustment. One visible difference is that success can now mean a second beside the wanted one, and any caller that compares times exactly afterwards still has to be checked for that.

A test on an ordinary temporary directory should pin down that a time with an odd second is still kept to the second and that the call succeeds. The rounding itself needs a volume with two-second steps, where an odd second should succeed and leave a neighbouring even one. The range limit deserves a test one second beyond the last known time, on a file system whose limit can be reached: it should fail, and the previous modification time should be back on the entry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr mode_t permissionBits = 0777;
+
+// In seconds: FAT keeps modification times in steps of two. What is further away from the time that
+// was asked for is not taken for a step beside it.
+constexpr std::time_t longestTimeStep = 2;
 
 bool isRegular(const struct stat& attributes)
 {
@@ -103,6 +108,46 @@
     omitted.tv_nsec = UTIME_OMIT;
     const std::array<timespec, 2> times = {omitted, time};
     return ::utimensat(directory, path, times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the time, and tells the second that the file system has made of it. Empty when it cannot be
+// set or told.
+std::optional<std::time_t> secondKept(int directory, const char* path, const timespec& time)
+{
+    if (!setModificationTime(directory, path, time)) {
+        return std::nullopt;
+    }
+    const auto attributes = readAttributes(directory, path);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return attributes->st_mtim.tv_sec;
+}
+
+// Whether the second that was kept is a step of the file system beside the wanted one, and not the
+// end of its range: only then does it keep the step on the other side as well. That one is tried,
+// and stays set.
+bool isBetweenSteps(int directory, const char* path, std::time_t wanted, std::time_t kept)
+{
+    const bool isRoundedDown = kept < wanted;
+    timespec otherStep = {};
+    otherStep.tv_sec = isRoundedDown ? kept + longestTimeStep : kept - longestTimeStep;
+    // The wanted second is without its fraction, and so may be the lower step itself.
+    const bool isBetween =
+        isRoundedDown ? wanted < otherStep.tv_sec : otherStep.tv_sec <= wanted;
+    return isBetween && secondKept(directory, path, otherStep) == otherStep.tv_sec;
+}
+
+// Whether the second that was kept is the wanted one, or as near to it as the steps of the file
+// system allow. Where it says no, any time may be set.
+bool isKept(int directory, const char* path, const timespec& wanted, std::time_t kept)
+{
+    if (kept == wanted.tv_sec) {
+        return true;
+    }
+    // Once more, since the other step has been tried meanwhile.
+    return isBetweenSteps(directory, path, wanted.tv_sec, kept) &&
+           secondKept(directory, path, wanted) == kept;
 }
 
 } // namespace
@@ -157,6 +202,7 @@
     }
 }
 
+// Where the time is not kept to the second, others may see another one for a moment.
 bool setModTime(int directory, const char* path, StorageSystemTimePoint time)
 {
     const auto before = readAttributes(directory, path);
@@ -165,11 +211,13 @@
         !LocalError::succeeded(setModificationTime(directory, path, wanted))) {
         return false;
     }
-    // A time beyond its range makes a file system take the nearest one that it knows, silently.
+    // A time beyond its range makes a file system take the nearest one that it knows, silently. So
+    // does a time between two of its steps, but that is as exactly as it can keep it.
     const auto after = readAttributes(directory, path);
-    if (after && after->st_mtim.tv_sec == wanted.tv_sec) {
-        return true;
-    }
+    if (after && isKept(directory, path, wanted, after->st_mtim.tv_sec)) {
+        return true;
+    }
+    // Whatever was tried, the entry gets back the time that it had.
     static_cast<void>(setModificationTime(directory, path, before->st_mtim));
     LocalError::note(ERANGE);
     return false;
